The server pane's warning that a chain has grown too big often contradicts itself: just past the limit it can say a chain has grown past 1.0 GB and takes 1.0 GB. When both sizes read the same, the operator should also see how far past the limit the chain is. Sizes under a thousand bytes should no longer read as 0 kB. Warnings whose sizes already differ should otherwise keep their wording.

The warning in `channelMessage` passes both `m_chainWarnBytes` and `bytes` through `SizeText`, which keeps one decimal for GB and whole units for MB and kB. The message goes out when `over` is true and `chainOverWarnBytes` is not yet set, so it tends to appear just after the limit is crossed. That is exactly when the two sizes are closest and most likely to round to the same text. With the default limit of 1000000000 bytes, any size from there to just below about 1.05 GB reads as "1.0 GB", the same as the limit.

Take a channel #chat with that limit and a chain of 1000000412 bytes. Today the pane says "The chain of #chat has grown past 1.0 GB: it takes 1.0 GB.", which looks like a mistake in the program. I want it to end in "it takes 1.0 GB, 412 B more." At 1049000000 bytes the ending becomes "it takes 1.0 GB, 49 MB more." With a limit of 20000 and a chain of 26500 bytes the texts are "20 kB" and "26 kB". They already differ, so that sentence stays as it is.

More decimals in `SizeText` would only narrow the problem: two sizes a few hundred bytes apart still collide at two or three decimals, and every other warning would change its wording too. Printing both sizes as raw byte counts would always distinguish them, but ten-digit numbers are hard to compare by eye. The difference is the figure the operator is missing, so I add it only when the two texts are equal. Building the sentence in a helper beside `SizeText` keeps this formatting choice out of the learning path.

The difference can itself be small, and `SizeText` currently turns anything under 1000 bytes into "0 kB". An ending of "0 kB more" would be as useless as the present text, so `SizeText` needs a plain "B" unit below 1000. This also changes a very low limit, such as 500 bytes, from "0 kB" to "500 B", which is more accurate. The difference is never zero, because `over` requires `bytes` to be strictly greater than `m_chainWarnBytes`. The kB and MB units still truncate, so a difference of 1999 bytes reads as "1 kB", which is precise enough here.

The condition for warning and the update of `chainOverWarnBytes` stay as they are, so the warning appears exactly as often as before. A test should set a limit through `setChainWarnBytes` close below the size a chain reaches, then check that the difference appears when the two texts match. A second case with clearly different sizes should pin the existing sentence. Existing tests that compare the whole warning still have to be checked for limits under 1000 bytes or sizes that round alike, since only those texts change.

@@ -50,7 +50,21 @@
 QString SizeText(qint64 bytes) {
   if (bytes >= 1000000000) return QString::number(double(bytes) / 1e9, 'f', 1) + QStringLiteral(" GB");
   if (bytes >= 1000000) return QString::number(bytes / 1000000) + QStringLiteral(" MB");
-  return QString::number(bytes / 1000) + QStringLiteral(" kB");
+  if (bytes >= 1000) return QString::number(bytes / 1000) + QStringLiteral(" kB");
+  return QString::number(bytes) + QStringLiteral(" B");
+}
+
+// What the operator reads when a chain takes more than limit bytes. Just past
+// the limit both sizes often round to the same text; how much the chain takes
+// beyond the limit then tells them apart.
+QString ChainGrownText(const QString& name, qint64 limit, qint64 bytes) {
+  const QString limitText = SizeText(limit);
+  const QString takenText = SizeText(bytes);
+  if (takenText != limitText) {
+    return QStringLiteral("The chain of %1 has grown past %2: it takes %3.").arg(name, limitText, takenText);
+  }
+  return QStringLiteral("The chain of %1 has grown past %2: it takes %3, %4 more.")
+      .arg(name, limitText, takenText, SizeText(bytes - limit));
 }
 
 }  // namespace
@@ -103,8 +117,7 @@
       const qint64 bytes = qint64(chan.chain.memoryBytes());
       const bool over = bytes > m_chainWarnBytes;
       if (over && !chan.chainOverWarnBytes) {
-        m_pane.add(QStringLiteral("The chain of %1 has grown past %2: it takes %3.")
-                       .arg(chan.name, SizeText(m_chainWarnBytes), SizeText(bytes)));
+        m_pane.add(ChainGrownText(chan.name, m_chainWarnBytes, bytes));
       }
       chan.chainOverWarnBytes = over;
     }
